When waypoints or a route are uploaded, two points at different positions can end up with the same name on the receiver, because it takes only six letters and digits. "CAMPGROUND A" and "CAMPGROUND B" both arrive as "CAMPGR". A route refers to its points by name, so it can lead to the wrong place, and nothing tells the user.

Points at different positions in one upload should reach the receiver under different names. Names that do not clash must stay as they are, and a route that returns to a point must keep using that point's name. The user should learn which names were changed.

SendWaypoints and SendRoute both do very little between the coordinate list and the protocol. They turn the lines into records with Records, set DefaultSymbol from the settings, and hand the records to magellan_. Neither looks at how the names of two records relate to each other.

That matters because the name in the list is not the name that travels. The name as sent, which MagellanName produces, holds only A-Z and 0-9, has at most six characters and is padded with blanks to six. Names that are clearly different in the list can therefore become equal on the wire, and six characters are used up quickly by ordinary place names.

For a route the effect is certain to be wrong. The protocol sends the points as waypoints first and then sends the route as a list of names, so two points with the same sent name cannot be told apart in that list. For a plain waypoint upload the receiver probably keeps one waypoint per name, in which case the later point replaces the earlier one. In both cases the transfer can return kNoError, and the user finds out in the field.

Take two lines, CAMPGROUND A and CAMPGROUND B, at positions some kilometres apart. Today both records go to magellan_.SendRoute with their list names, both are sent as CAMPGR, and the route message reads CAMPGR, CAMPGR. With the new code the first record keeps its list name and is still sent as CAMPGR, while the second is given the name CAMPG2. The route then reads CAMPGR, CAMPG2, and each name has its own position.

ResolveNames in the list module already makes names valid and unique, so calling it here is the obvious alternative. I decide against it for two reasons. It works on a whole list and also cleans descriptions, so an upload would alter text that has no clash. It also makes every line's name unique, and that is wrong for a route that passes the same point twice: the second visit would become a separate waypoint at the same place. What I need is narrower, namely that different places get different names.

The rule therefore has to consider position as well as name. SeparateNames groups the records by their name as sent, and within each group it remembers which name was given to which position. The first position in a group keeps its own name, a position already seen gets the name it was given before, and a new position gets a numbered name. I compare positions through MagellanPositionText, because two points that are equal in that text are the same point to the receiver, whatever their last digits are in memory.

A loop shows why the memory is needed. For CAMPGROUND A, CAMPGROUND B, CAMPGROUND A, CAMPGROUND B the names sent become CAMPGR, CAMPG2, CAMPGR, CAMPG2. Without the lookup by position, the third and fourth points would get further numbers, and the receiver would hold four waypoints for two places.

A numbered name must not take a name that another line already uses. If the list also holds a point that is really called CAMPG2, handing that name to CAMPGROUND B would only move the clash. So SeparateNames first collects the sent names of all records in a set, and NumberedName tries numbers from 2 upwards until it finds a name outside that set. In this example CAMPGROUND B becomes CAMPG3 and the real CAMPG2 keeps its name, whichever of the two comes first in the list. Each new name joins the set as well.

The number goes behind the name when there is room and replaces its last characters when there is not. CAMP becomes CAMP2, while CAMPGR becomes CAMPG2. Unnamed points follow the same path: their sent name is six blanks, so the first stays blank and the next one at another position is called 2. That is terse, but it is a valid name, and it separates points that are indistinguishable today. I leave a single unnamed point alone, since it clashes with nothing.

NumberedName starts again at 2 for every clash, so a list with very many points under one name costs a quadratic number of set lookups. For the number of waypoints a handheld receiver is likely to store this is negligible, and a counter per name would be more state to explain. The loop would run out of six-character candidates only with close to a million clashing points, which I accept as out of reach.

The renaming cannot stay silent, because the user will look for CAMPGROUND B on the receiver and find CAMPG2. AnnounceChanges passes each change to StatusAndLog before the transfer, for example "Sending CAMPGROUND B as CAMPG2". I do this beforehand so that the driver log can explain the names even when the transfer breaks off halfway, with some waypoints already stored. After a successful transfer ConcludeSending puts the number of changed names on the status line. After a failure it shows nothing and returns the code unchanged, so it does not cover the text of the error.

The work belongs in the two senders rather than inside Records. Records is declared in the header with a plain vector as its result, and I do not want to touch the header to carry the list of changes out of it. Keeping SeparateNames as a local function over the finished records leaves that declaration alone, and both senders can hold the changes until the transfer is over. The records simply stop being const in the two senders.

An upload without clashes behaves as before. Every record keeps its name as sent, the list of changes is empty, and no additional status text appears. The early return for an empty route also stays ahead of all this. The clash check covers one upload only: a waypoint already stored on the receiver under the same name is probably still overwritten, as it is now, and that is also how a user updates a point.

A test should send CAMPGROUND A and CAMPGROUND B at two positions and pin the sent names CAMPGR and CAMPG2, both in the waypoint sentences and in the route message. A second test should run the loop and expect just two different names. A third should include a point named CAMPG2 after the clashing pair and expect CAMPG3 for CAMPGROUND B. Finally, a list without clashes should produce the same sentences as today and no text about changed names. It still has to be checked whether the caller replaces the closing status text straight away; the announcements made through StatusAndLog do not depend on that.

@@ -1,13 +1,18 @@
 /*
  * Adapts MagellanProtocol to the brand operations interface. Before an upload, the coordinate-list
  * lines are parsed into MagellanWaypoint records and DefaultSymbol is set from the settings.
+ * Points at different positions whose names would be the same on the receiver get numbered names,
+ * and the user is told of each change.
  * Downloaded records pass through RecordOf and WaypointToLine, and points at the empty position
  * are left out. A route or track comes back as one connected line: the first kept point begins it
  * and each later one draws to it.
  */
 #include "gps/magellanoperations.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <set>
 
 #include "gps/gpserrors.h"
 
@@ -27,8 +32,67 @@
   return r;
 }
 
+// The characters of a waypoint name as the receiver takes it.
+constexpr size_t kSentNameLength = 6;
+
+// A numbered name made from `sent`, a name as MagellanName gives it, that is not in `taken`.
+// "CAMP" gives "CAMP2"; "CAMPGR" has no room behind it and gives "CAMPG2"; a blank name gives "2".
+std::string NumberedName(const std::string& sent, const std::set<std::string>& taken) {
+  for (int number = 2;; ++number) {
+    const std::string digits = std::to_string(number);
+    const size_t room = kSentNameLength - digits.size();
+    const std::string name = sent.substr(0, std::min(sent.find(' '), room)) + digits;
+    if (taken.count(MagellanName(name)) == 0) return name;
+  }
+}
+
+// Routes refer to their points by name, so points at different positions must not share a name as
+// sent. The first position keeps the name and the others get numbered ones; a point that comes
+// again at the same position keeps the name it was given. Returns the changes as "old as new".
+std::vector<std::string> SeparateNames(std::vector<MagellanWaypoint>& records) {
+  // Names that the list itself uses are never handed out as numbered names.
+  std::set<std::string> taken;
+  for (const MagellanWaypoint& m : records) taken.insert(MagellanName(m.Name));
+
+  // For each name as sent: the position as sent and the name given to it.
+  std::map<std::string, std::map<std::string, std::string>> given;
+  std::vector<std::string> changes;
+  for (MagellanWaypoint& m : records) {
+    const std::string sent = MagellanName(m.Name);
+    const std::string position = MagellanPositionText(m.Position);
+    std::map<std::string, std::string>& places = given[sent];
+    const auto known = places.find(position);
+    if (known != places.end()) {
+      m.Name = known->second;
+      continue;
+    }
+    if (!places.empty()) {
+      const std::string name = NumberedName(sent, taken);
+      taken.insert(MagellanName(name));
+      changes.push_back((m.Name.empty() ? "unnamed point" : m.Name) + " as " + name);
+      m.Name = name;
+    }
+    places.emplace(position, m.Name);
+  }
+  return changes;
+}
+
+// Called before the transfer, so that the changes are told even when it fails halfway.
+void AnnounceChanges(const OperationContext& context, const std::vector<std::string>& changes) {
+  for (const std::string& change : changes) context.StatusAndLog("Sending " + change);
+}
+
+// Ends an upload with the number of changed names, if any. A failure shows nothing here. Returns
+// `code`.
+int32_t ConcludeSending(const OperationContext& context, const std::vector<std::string>& changes, int32_t code) {
+  if (code == kNoError && !changes.empty())
+    context.ShowStatus("Names changed for the GPS: " + std::to_string(changes.size()));
+  return code;
+}
+
 }  // namespace
 
+// The names are those of the list; the senders pass the records through SeparateNames.
 // Lines that do not parse are skipped without notice. An altitude of 0 is left unknown, and a time
 // that does not convert to a positive value becomes 0.
 std::vector<MagellanWaypoint> MagellanOperations::Records(const CoordinateList& lines) {
@@ -78,19 +142,23 @@
 }
 
 int32_t MagellanOperations::SendWaypoints(const CoordinateList& lines) {
-  const std::vector<MagellanWaypoint> records = Records(lines);
+  std::vector<MagellanWaypoint> records = Records(lines);
+  const std::vector<std::string> changes = SeparateNames(records);
+  AnnounceChanges(context_, changes);
   magellan_.DefaultSymbol = context_.Settings.DefaultIcon;
-  return magellan_.SendWaypoints(records);
+  return ConcludeSending(context_, changes, magellan_.SendWaypoints(records));
 }
 
 int32_t MagellanOperations::SendRoute(int number, const std::string&, const CoordinateList& lines) {
   // An empty route succeeds without contacting the receiver, and the name is not used.
   if (lines.empty()) return kNoError;
   context_.ShowStatus("Parsing route waypoint list ");
-  const std::vector<MagellanWaypoint> records = Records(lines);
+  std::vector<MagellanWaypoint> records = Records(lines);
+  const std::vector<std::string> changes = SeparateNames(records);
+  AnnounceChanges(context_, changes);
   context_.ShowStatus("Sending route to MAGELLAN GPS");
   magellan_.DefaultSymbol = context_.Settings.DefaultIcon;
-  return magellan_.SendRoute(number, records);
+  return ConcludeSending(context_, changes, magellan_.SendRoute(number, records));
 }
 
 int32_t MagellanOperations::GetRoute(int number, CoordinateList& out) {
